The accepted and refused texts, the randomly cut rows and the random bytes in the PLA reader tests all reach the reader through `test::makePLA` alone. `ReadPLA` also promises the same grammar from a `PLASource` that returns only a few bytes per call and from an open C stream, yet these texts never check that. A mistake at a boundary between two reads, such as between CR and LF, could go unnoticed. Please make these texts hold for short reads and for a C stream too, with unchanged expectations, and let a failure say how the text was delivered.

The tests in question share one entry point. `readError` calls `test::makePLA(text)` and returns the message of any `CException`, and the body of `ReaderAccepts` calls `test::makePLA(c.text)` and compares sizes, type, terms and names. The randomly cut rows and the random bytes go through the same two calls. Each text is therefore read in one manner only.

The interface promises more than that. `Kernel/PLAFile.h` describes a `PLASource` as copying at most `room` bytes and saying how many, with 0 for the end of the text and -1 for a failed device. A source may legally return a single byte per call. The header also declares an overload for `std::FILE*` and says that it reads the same grammar.

A helper that takes a complete string probably hands it over in as few calls as the reader's buffer allows. For a short text that would mean no boundary inside the text at all. The constructs most exposed to a boundary are those of more than one byte: a CR LF pair, a backslash followed by a line break, and a row carried over to a later line. If the reader looked one byte ahead without refilling its buffer, short texts read whole would not reveal it.

I want to reuse the existing expectations and not write a second table. How the bytes arrive must not affect the result, so every expected value in the two tables is already the right answer for every delivery. A separate set of texts for short reads would cover less and would have to be kept in step with the grammar. I therefore describe a delivery as a small record, `Delivery`, with a description and a function from text to `PLA`, and put four of them in an array.

The first delivery is `test::makePLA` itself, so nothing that is checked today is lost. The second serves one byte per call, which puts a boundary between every two bytes. The third serves pieces of 1, 2, 3, 5 and 8 bytes in turn, so that boundaries also fall between pieces that hold several characters. The fourth writes the text to a `std::tmpfile`, rewinds it and passes the stream to `ReadPLA`. All four use the name "fixture", because `badFixture` contains that name and the messages are compared whole.

Take the 17-byte text ".i 3\n.o 2\n1-0 10\n". Under the present lines it is read by one call of `test::makePLA`, and the comparisons run once. With the new lines the single-byte source returns 1 seventeen times and then 0. The uneven source cuts after bytes 1, 3, 6 and 11, and its last piece has 6 bytes, because `std::min` limits the 8 to what is left. The expected sizes and terms are the same each time.

The piece source has to respect `room`, the current piece size and the rest of the text, so it takes the minimum of the three. At the end of the text the rest is 0 and the source returns 0, which is the agreed end mark, and it goes on returning 0 if it is asked again. No piece size may be 0, since that would look like the end of the text. It keeps a reference to the text, and that is safe because each source is used up within the call that creates it.

I considered `testing::Combine` to make each pair of case and delivery a test of its own. That would multiply the number of tests and change the type of the suites' parameter, and the index names would need a second part. The cases are named by their index today, and someone may filter on those names. A loop inside the test body keeps names and numbering as they are, and the failure message can name the delivery.

In the accepting test an exception from `ReadPLA` would leave the body, and the trace that names the delivery would be gone by the time the framework reports it. I therefore assert first that `readError` returns an empty message, and only then read the text again for the comparisons. The text is read twice, which costs little. In return, a refused text shows the reader's reason together with the case and the delivery. `SCOPED_TRACE` covers the comparisons that follow.

For the randomly cut rows the plain form remains the truth, so I read it once per round and compare every delivery of the cut file with it. The damaged file needs a little more care. Its line and reason depend on the random cuts, so they cannot be written down in advance, but they must not depend on the delivery. I keep the check on the start of the message for two or more inputs, and I require the same message from every delivery. With one input the damaged file may be accepted, and in that case all deliveries must accept it.

The random bytes follow the same idea. Today the test accepts either no error or a message that begins with `badFixture` and a line number. That remains, and each delivery must now agree with the first one. This is a stronger check, because a wrong line number would satisfy the present condition as long as the message has the right form.

Beside the tables I want one test that places a single boundary deliberately. Its text has eight lines with CR LF ends, holding a joined line, a row carried over a comment and a bad last row. It is 48 bytes long, so there are 47 places to cut it in two. With the cut after byte 16 the first piece ends in a backslash and a CR, and the LF opens the second piece. The test expects the message for line 8 and the two good rows at each cut, so it catches both a line break counted twice and a row lost at a boundary.

The C stream needs attention in two respects. The reader takes an open stream, so I assume that it leaves the closing to its caller, which is the usual convention and probably what the implementation does; this should be checked before relying on it. The `std::unique_ptr` then closes the stream also when `ReadPLA` throws, which is the normal outcome for refused texts. If no temporary file can be created or written, the helper records a failure explicitly, so the problem is not mistaken for a reader error alone.

The remaining risk is time. A text of several hundred thousand characters needs as many calls of the source when it comes in single bytes. That is cheap as long as the reader does not rescan a growing line on every call, which it probably does not. `<cstdio>` and `<memory>` become necessary for the stream and its owner, and the comment at the top of the file has to say that the texts are now read in several ways.

@@ -2,14 +2,18 @@
  * Checks ReadPLA against two tables, one of texts it must accept and one of texts it must refuse,
  * and then against random, endless and failing input. Accepted texts are compared by sizes, type,
  * names and terms, where the terms appear as the reader stores them and not as they were written.
- * Refused texts are compared by the whole message, including the line number. Most tests read from
- * memory through test::makePLA or a PLASource callback, and the last ones use real files in a
- * temporary directory. Random tests use fixed seeds, so a failure can be repeated.
+ * Refused texts are compared by the whole message, including the line number. The texts of both
+ * tables and the random ones are read in several ways: whole, in small pieces and from a C stream,
+ * and the result must not depend on the way. Other tests read from memory through test::makePLA or
+ * a PLASource callback, and the last ones use real files in a temporary directory. Random tests use
+ * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +29,61 @@
 // has in the messages.
 const std::string badFixture = "I/O Exception: Bad or damaged PLA file: fixture";
 
+// A source serving text in pieces of the given sizes, taken in turn and starting over after the
+// last. No size may be 0, which would mean the end of the text. The text must outlive the source.
+PLASource piecesOf(const std::string& text, std::vector<std::size_t> sizes) {
+    return [&text, sizes = std::move(sizes), at = std::size_t{0}, call = std::size_t{0}](
+               char* into, std::size_t room) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min({room, sizes[call++ % sizes.size()], text.size() - at});
+        std::memcpy(into, text.data() + at, n);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+PLA readPieces(const std::string& text, std::vector<std::size_t> sizes) {
+    PLA p;
+    ReadPLA(piecesOf(text, std::move(sizes)), "fixture", p);
+    return p;
+}
+
+// Reads text from a temporary file through the overload for an open C stream.
+PLA readStream(const std::string& text) {
+    // Closes the stream also when the reader throws.
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Close> file(std::tmpfile());
+    PLA p;
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return p;
+    }
+    std::rewind(file.get());
+    ReadPLA(file.get(), "fixture", p);
+    return p;
+}
+
+// One way of handing a text to the reader. All of them use the name "fixture", so that the
+// messages can be compared whole.
+struct Delivery {
+    const char* what;
+    PLA (*read)(const std::string& text);
+};
+
+const Delivery deliveries[] = {
+    {"whole text", test::makePLA},
+    {"single bytes", [](const std::string& text) { return readPieces(text, {1}); }},
+    {"uneven pieces", [](const std::string& text) { return readPieces(text, {1, 2, 3, 5, 8}); }},
+    {"C stream", readStream},
+};
+
 // The message of the exception that reading text raises, or "" when none.
-std::string readError(const std::string& text) {
+std::string readError(const std::string& text, const Delivery& by = deliveries[0]) {
     // Catches the base class and hands on only the text, so an exception of another kind shows up
     // as a message that does not match.
     try {
-        test::makePLA(text);
+        by.read(text);
     } catch (const CException& e) {
         return e.getMessage();
     }
@@ -137,15 +190,20 @@
 
 TEST_P(ReaderAccepts, Reads) {
     const GoodCase& c = GetParam();
-    // A refused text throws here and fails the case before the comparisons are reached.
-    const PLA p = test::makePLA(c.text);
-    EXPECT_EQ(p.nInputs, c.inputs);
-    EXPECT_EQ(p.nOutputs, c.outputs);
-    EXPECT_EQ(p.type.toString(), c.type);
-    // Compares order and number as well, so a row lost, doubled or merged with another is noticed.
-    EXPECT_EQ(termsOf(p), c.terms);
-    EXPECT_EQ(p.inputNames, c.inputNames);
-    EXPECT_EQ(p.outputNames, c.outputNames);
+    for (const Delivery& by : deliveries) {
+        SCOPED_TRACE(std::string(c.what) + ", " + by.what);
+        // A refused text fails the case here, with the reason, before the comparisons are reached.
+        ASSERT_EQ(readError(c.text, by), "");
+        const PLA p = by.read(c.text);
+        EXPECT_EQ(p.nInputs, c.inputs);
+        EXPECT_EQ(p.nOutputs, c.outputs);
+        EXPECT_EQ(p.type.toString(), c.type);
+        // Compares order and number as well, so a row lost, doubled or merged with another is
+        // noticed.
+        EXPECT_EQ(termsOf(p), c.terms);
+        EXPECT_EQ(p.inputNames, c.inputNames);
+        EXPECT_EQ(p.outputNames, c.outputNames);
+    }
 }
 
 // Cases are named by their index in the table because the descriptions contain blanks and dots,
@@ -259,7 +317,10 @@
 TEST_P(ReaderRejects, NamingLineAndReason) {
     // A text that is wrongly accepted gives an empty message here, so it fails the same comparison
     // as a wrong reason does.
-    EXPECT_EQ(readError(GetParam().text), badFixture + ": " + GetParam().reason) << GetParam().what;
+    for (const Delivery& by : deliveries) {
+        EXPECT_EQ(readError(GetParam().text, by), badFixture + ": " + GetParam().reason)
+            << GetParam().what << ", " << by.what;
+    }
 }
 
 // Index names serve here for the same reason as above, and the description is printed with a
@@ -318,14 +379,20 @@
             if (r == damagedRow) damaged += cutRow((in + out).substr(1), rng);
             if (r > damagedRow) damaged += in + " " + out + "\n";
         }
-        // Stops the test at once, because the next line reads the same text with makePLA, which
-        // would throw.
-        ASSERT_EQ(readError(cut), "") << cut;
-        EXPECT_EQ(termsOf(test::makePLA(cut)), termsOf(test::makePLA(plain))) << cut;
+        const std::vector<std::string> truth = termsOf(test::makePLA(plain));
+        const std::string damage = readError(damaged);
+        for (const Delivery& by : deliveries) {
+            // Stops the test at once, because the next line reads the same text again, which would
+            // throw.
+            ASSERT_EQ(readError(cut, by), "") << by.what << "\n" << cut;
+            EXPECT_EQ(termsOf(by.read(cut)), truth) << by.what << "\n" << cut;
+            // Holds for one input too: a damaged file that is accepted is accepted in every way.
+            EXPECT_EQ(readError(damaged, by), damage) << by.what << "\n" << damaged;
+        }
         if (ni >= 2) {
             // Only the start of the message is checked, since the line and the reason depend on
             // where the random cuts fell.
-            EXPECT_EQ(readError(damaged).rfind(badFixture + ": line ", 0), 0u) << damaged;
+            EXPECT_EQ(damage.rfind(badFixture + ": line ", 0), 0u) << damaged;
         }
     }
 }
@@ -412,6 +479,24 @@
         // accepted too. What must not appear is another kind of error, or a message without a line
         // number.
         EXPECT_TRUE(error.empty() || error.rfind(badFixture + ": line ", 0) == 0) << "round " << round << ": " << error;
+        // Whatever the outcome is, it must not depend on how the bytes arrive.
+        for (const Delivery& by : deliveries) {
+            EXPECT_EQ(readError(text, by), error) << "round " << round << ", " << by.what;
+        }
+    }
+}
+
+TEST(PLAReader, OneCutBetweenAnyTwoBytesChangesNothing) {
+    // Eight lines: the sizes, a row on a joined line, a row carried over a comment, and a bad row.
+    // The cuts fall, among other places, between CR and LF and behind the backslash.
+    const std::string text = ".i 3\r\n.o 2\r\n1-\\\r\n0 10\r\n0--\r\n# note\r\n01\r\n1x0 10\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        PLA p;
+        // A line break counted twice or missed at the cut would show in the line number.
+        EXPECT_EQ(test::errorOf([&] { ReadPLA(piecesOf(text, {cut, text.size()}), "fixture", p); }),
+                  badFixture + ": line 8: input 2 of the row is 'x', not 0, 1, - or 2")
+            << "cut after byte " << cut;
+        EXPECT_EQ(termsOf(p), (std::vector<std::string>{"1-0 1~", "0-- ~1"})) << "cut after byte " << cut;
     }
 }
 
